The distance checks of EnemyAirplaneController are repeated work that every flying enemy pays for, so they are meant to run seldom and to stop when they are no longer needed. The tests barely hold that cost: the placement test asks only whether the checks are scheduled, so a check running on every frame would satisfy it, and the shot-down test does not ask whether the timers stop. Please make the tests pin how seldom both checks act, and that a signal or an end stops the right timers and no others. Existing expectations must stay.

The hot path here is the repeated work of a flying enemy: the thrust tick, the height draw and the two distance checks. The code that does this work belongs to the controller, so this file cannot make it faster. What the file can do is make a loss of speed visible, and that is the nearest useful thing to a performance improvement in a test.

Today the placement test calls `Step()` once and then asks `IsInvoking` for `CheckForDestroyUpdate`, `CheckSignalUpdate` and `IUpdate`. That answers whether a timer exists, but it says nothing about its period. If `CheckForDestroyUpdate` were scheduled every 0.02 s instead of every second, these three expectations would hold just as well, although each enemy would do about fifty times as many distance checks.

The same test also leaves out the fourth timer, `_SetNewHeight`, which is a published method of the base controller and is rescheduled every `t_change` seconds. The shot-down test has a related gap. After the damage it looks at the ended flag, the crashed status and the wreck texture, but not at the timers, so a wreck that kept its timers until its removal would satisfy those lines.

A wall-clock measurement would be the obvious performance test, but I do not want one. The work per check is tiny, so the figure would mostly reflect the machine. The engine fixture already advances game time in fixed frames, so I can state the cost as something deterministic: how many frames pass between a distance being reached and the controller noticing it.

For that I need to change a distance at a known moment between two checks. Letting the enemy fly there ties the moment to its speed and its steering. Setting the transform is simpler, because the rigid body takes over a moved transform at its next step and keeps its velocity. A small `MoveTo` helper in the fixture does this and keeps the height at 150, the height at which `Enemy` places the bot.

The destroy check comes first. I place an enemy at 100, run two frames so that its first check finds it ahead, and then move it to -60, which is well past the destroy distance of 40. With a check every second, 25 frames later nothing has happened yet, and after 35 more frames the enemy has ended. With a check on every frame, `Destroyed()` would already be true at the first of these two points, and the test would fail there.

The window of 0.5 s before the end and 1.2 s after the move leaves room on both sides of the one-second period. I do not want to assert an exact frame, because adding up 0.02 in floating point can shift a due time by a frame. Such a shift is not a regression worth reporting.

The signal check needs more care. The controller's header gives its period as 0.5 s, but I should not build a test on a guess about when its first run falls. Two enemies spawned before the same frame most likely share the same phase, so one of them can serve as the clock. The first starts at 45 with a signal distance of 50 and signals at its first check, while the second waits at 300.

Once the first enemy has signaled, both have just been checked. I then move the second one to 20, inside the distance of 50. After 0.4 s `signals` must still be 1, and after 0.2 s more it must be 2. A check on every frame would already give 2 at the first reading. The position 20 also keeps the second enemy ahead of the player for the whole 0.6 s at about 20 units per second, and clear of the first one, so the two do not touch.

Stopping is the other half of the cost. `ExpectTimers` goes through the four method names and expects all of them to run or none of them. I prefer the names to the `IsInvoking()` overload without an argument, because a failure then says which timer was left running. The scoped trace carries that name into the message.

Cancelling too much would be as wrong as cancelling too little. One new case has an enemy at -60 and another at 300 together: the first ends within two frames and loses its timers, while the second keeps all four. Another case lets an enemy signal, confirms that `IUpdate` and `CheckForDestroyUpdate` still run while `CheckSignalUpdate` does not, and then moves the enemy to -60 to see that it still ends. A signal that cancelled everything would fail that case.

The last case covers an ended enemy that comes near. It is shot down at 300, moved to 30, which is within the signal distance of 50, and given a full second. `signals` stays 0, because no check is left to notice the distance. The second also ends well before the removal after three seconds, so the raw pointer is still valid when the test reads `Signaled()`.

The existing expectations all stay as they are. The placement test gains the missing `_SetNewHeight` name, and the shot-down test gains the check of the timers while the wreck still exists. The comment at the top of the file should say that the tests also hold how seldom the checks run, since a reader would otherwise wonder why an enemy is moved by hand.

The additions rely on the first destroy check running within two frames, which the test of an enemy left behind at -60 already depends on. The simulated time they add is a few seconds in frames of 0.02 s, so the suite should hardly grow slower. I leave the case without a player airplane alone: whether its timers are scheduled at all is probably an internal choice of the controller, and I do not want to fix it here.

@@ -3,6 +3,8 @@
  * one ends an enemy left too far behind, the other signals one that comes near. Enemy() spawns the
  * bot, gives it a gun and initializes it, after which the checks run as repeated calls. An end, by
  * distance or by damage, makes the bot fall, and its object is removed three seconds later.
+ * Every flying enemy pays for the repeated calls, so the tests also hold how seldom the checks act
+ * and that a signal or an end stops the timers it should, and no others.
  */
 #include "aircraft/controllers/EnemyAirplaneController.h"
 
@@ -29,6 +31,17 @@
         enemy->Initialize({SimpleAirplaneTypes::Enemy, {x, 150.0f}}, destroyDeltaX, signalDeltaX, [this] { ++signals; });
         return enemy;
     }
+    /// Puts the enemy at x at once, so that a distance can change between two checks.
+    static void MoveTo(EnemyAirplaneController* enemy, float x) {
+        enemy->transform().set_position({x, 150.0f, 0.0f});
+    }
+    /// Expects all the timers of a flying enemy to run, or none of them.
+    static void ExpectTimers(const EnemyAirplaneController* enemy, bool running) {
+        for (const char* method : {"IUpdate", "_SetNewHeight", "CheckForDestroyUpdate", "CheckSignalUpdate"}) {
+            SCOPED_TRACE(method);
+            EXPECT_EQ(enemy->IsInvoking(method), running);
+        }
+    }
     int signals = 0;
     bots_test::StubGun* gun = nullptr;
 };
@@ -41,6 +54,7 @@
     EXPECT_TRUE(enemy->IsInvoking("CheckForDestroyUpdate"));
     EXPECT_TRUE(enemy->IsInvoking("CheckSignalUpdate"));
     EXPECT_TRUE(enemy->IsInvoking("IUpdate"));
+    EXPECT_TRUE(enemy->IsInvoking("_SetNewHeight"));
     EXPECT_FALSE(enemy->IsFriend());
     // Mirrored on x, because an enemy flies towards smaller x.
     EXPECT_EQ(enemy->transform().localScale().x, -1.0f);
@@ -69,6 +83,33 @@
     }
 }
 
+TEST_F(EnemyAirplaneControllerTest, ADestroyDistancePassedBetweenTwoChecksWaitsForTheNextOne) {
+    MakePlayer(0.0f);
+    auto* enemy = Enemy(100.0f);
+    // The first check runs within two frames and finds the enemy ahead; the next is a second away.
+    Step(2);
+    MoveTo(enemy, -60.0f);
+    // 25 frames well past the distance of 40: a check on every frame would have ended the enemy.
+    Advance(0.5f);
+    EXPECT_FALSE(enemy->Destroyed());
+    ExpectTimers(enemy, true);
+    // 1.2 seconds after the move the next check has run.
+    Advance(0.7f);
+    EXPECT_TRUE(enemy->Destroyed());
+    ExpectTimers(enemy, false);
+}
+
+TEST_F(EnemyAirplaneControllerTest, TheEndOfOneEnemyStopsOnlyItsOwnTimers) {
+    MakePlayer(0.0f);
+    auto* behind = Enemy(-60.0f);
+    auto* ahead = Enemy(300.0f);
+    Step(2);
+    ASSERT_TRUE(behind->Destroyed());
+    ExpectTimers(behind, false);
+    EXPECT_FALSE(ahead->Destroyed());
+    ExpectTimers(ahead, true);
+}
+
 TEST_F(EnemyAirplaneControllerTest, AnEnemyLeftBehindFallsAndIsRemovedThreeSecondsLaterUnhurt) {
     MakePlayer(0.0f);
     auto* enemy = Enemy(-60.0f);
@@ -122,6 +163,8 @@
     EXPECT_TRUE(enemy->Destroyed());
     EXPECT_EQ(enemy->GetAliveStatus(), AliveStatus::Crashed);
     EXPECT_EQ(textures->destroyed, 1);
+    // The wreck costs no more timer calls while it waits for its removal.
+    ExpectTimers(enemy, false);
     Advance(3.0f);
     EXPECT_FALSE(bot.Get());
 }
@@ -141,6 +184,55 @@
     // repeat it.
     Advance(5.0f);
     EXPECT_EQ(signals, 1);
+}
+
+TEST_F(EnemyAirplaneControllerTest, ASignalDistanceReachedBetweenTwoChecksWaitsForTheNextOne) {
+    MakePlayer(0.0f);
+    // Both start in the same frame, so their checks run together: the signal of the first tells
+    // when the second has just been checked.
+    auto* first = Enemy(45.0f, 40.0f, 50.0f);
+    auto* second = Enemy(300.0f, 40.0f, 50.0f);
+    for (int i = 0; i < 50 && !first->Signaled(); ++i) Step();
+    ASSERT_TRUE(first->Signaled());
+    ASSERT_EQ(signals, 1);
+    MoveTo(second, 20.0f);
+    // The checks are half a second apart, so 0.4 s later none has seen the second enemy near.
+    Advance(0.4f);
+    EXPECT_EQ(signals, 1);
+    EXPECT_FALSE(second->Signaled());
+    Advance(0.2f);
+    EXPECT_EQ(signals, 2);
+    EXPECT_TRUE(second->Signaled());
+}
+
+TEST_F(EnemyAirplaneControllerTest, AnEnemyThatSignaledStillEndsWhenLeftBehind) {
+    MakePlayer(0.0f);
+    auto* enemy = Enemy(45.0f, 40.0f, 50.0f);
+    Advance(1.0f);
+    ASSERT_EQ(signals, 1);
+    // The signal stops its own check only.
+    EXPECT_FALSE(enemy->IsInvoking("CheckSignalUpdate"));
+    EXPECT_TRUE(enemy->IsInvoking("CheckForDestroyUpdate"));
+    EXPECT_TRUE(enemy->IsInvoking("IUpdate"));
+    MoveTo(enemy, -60.0f);
+    Advance(1.1f);
+    EXPECT_TRUE(enemy->Destroyed());
+    ExpectTimers(enemy, false);
+    EXPECT_EQ(signals, 1);
+}
+
+TEST_F(EnemyAirplaneControllerTest, AnEndedEnemyNoLongerSignals) {
+    MakePlayer(0.0f);
+    auto* enemy = Enemy(300.0f, 40.0f, 50.0f);
+    Step(2);
+    enemy->GetComponentInChildren<Game::Fight::Armor::SimpleArmorController>()->DecreaseHp(1000);
+    Advance(0.1f);
+    ASSERT_TRUE(enemy->Destroyed());
+    // Within the signal distance for a second, and still two seconds short of its removal.
+    MoveTo(enemy, 30.0f);
+    Advance(1.0f);
+    EXPECT_EQ(signals, 0);
+    EXPECT_FALSE(enemy->Signaled());
 }
 
 TEST_F(EnemyAirplaneControllerTest, WithoutAPlayerAirplaneNoCheckRuns) {
